The `Tags` helper in the cell tag tests always runs a cell's tags under whatever pass the engine already has. The split between the font tags and the other tags of a cell is therefore not pinned there. Let a test choose the pass, and check that each partial pass runs its own tags, leaves the others as text, and reports an invalid `FONT` tag only when font tags run.

The `Tags` helper copies its argument into a `TextString`, calls `engine->ProcessCellTags` on it and returns the result. It takes only the text, so the tags run under whatever `CellTagPass` the engine holds, which is `kAll` by default. The engine also has `kAllButFonts` and `kFontsOnly`. According to the comment on the enum, the cells of an HTML user table run their other tags when their texts are added, and `FONT`, `COLOR` and `COLOUR` only when the cell is written. A mistake in that split would lose a tag or run it twice, so it deserves a direct check at cell level.

I give `Tags` a second parameter that defaults to `CellTagPass::kAll`, and set the pass through `PreForm::CellTagPassScope`. The engine has no plain setter for the pass, and the scope puts the previous pass back when the helper returns, so one call cannot influence the next. Calls that give only a text still run under `kAll`, the engine's default, so their results stay as they are. A separate helper would repeat the same three statements for the sake of one argument.

The new test runs each text in two ways: first `kAllButFonts` and then `kFontsOnly` on what the first pass left, and separately `kFontsOnly` on the untouched text. Take `a[[EM]][[COLOUR red]]b`. With the present helper both tags run together, which should give `a--b`, and that result says nothing about which pass owns which tag. With the pass chosen, `kAllButFonts` should give `a--[[COLOUR red]]b`, `kFontsOnly` on that result should give `a--b`, and `kFontsOnly` on the original should give `a[[EM]]b`. The other rows cover `COLOR` beside `BR`, and `FONT` beside `SUPER`.

Messages and cell fields matter as much as the text. `[[FONT]]` without arguments is invalid. The pass that skips font tags must leave it in place and report nothing, and the font pass must then remove it and report it. The test reads the engine's messages after each pass, so a report made too early or made twice fails. A skipped tag must not act on the cell either: with `[[VALIGN B]]x`, `kFontsOnly` has to leave `vAlignmentOverride` at `kNone`, and `kAllButFonts` then sets it to `kBottom` and leaves `x`.

I keep the cases to HTML, because the enum's comment says that a user table in RTF runs all its tags in one pass. I also leave out unknown tags and `WS` tags under a partial pass, since the comment does not say which pass reports the former or trims for the latter. The expected values rest on the documented contract of the passes, and nothing outside the tests has to change.

@@ -33,7 +33,9 @@
         cell->isHeaderCell = header ? 1 : 0;
         engine->ClearMessages();
     }
-    std::string Tags(const char* text) {
+    // The text after the tags that `pass` takes have run.
+    std::string Tags(const char* text, CellTagPass pass = CellTagPass::kAll) {
+        const PreForm::CellTagPassScope scope(*engine, pass);
         TextString out(text);
         engine->ProcessCellTags(cell.get(), &out, cell->position);
         return out.str();
@@ -175,6 +177,43 @@
     EXPECT_EQ(std::string(engine->Messages().Text()), "TAG ERROR: Unrecognised tag \"ZZ\" : <<ZZ 1>>");
 }
 
+// The font tags and the other tags of a cell may run in passes of their own:
+// each pass leaves the tags of the other as they stand, and unreported.
+TEST_F(CellTagsTest, EachPassRunsItsOwnTagsAndLeavesTheOthers) {
+    struct Case {
+        const char* text;
+        const char* butFonts;  // after the pass of all but the font tags
+        const char* both;  // after the pass of the font tags that follows it
+        const char* fontsOnly;  // after the pass of the font tags alone
+        const char* fontMessages = "";
+    };
+    const std::vector<Case> cases = {
+        {"a[[EM]][[COLOUR red]]b", "a--[[COLOUR red]]b", "a--b", "a[[EM]]b"},
+        {"[[COLOR blue]]x[[BR]]", "[[COLOR blue]]x<BR>", "x<BR>", "x[[BR]]"},
+        {"[[FONT 0, Arial]]H[[SUPER 2]]O", "[[FONT 0, Arial]]H<SUP>2</SUP>O", "H<SUP>2</SUP>O", "H[[SUPER 2]]O"},
+        {"[[FONT]]x[[EM]]", "[[FONT]]x--", "x--", "x[[EM]]", "TAG ERROR: Invalid FONT tag in table cell: [[FONT]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreshCell(false, 0);
+        const std::string butFonts = Tags(c.text, CellTagPass::kAllButFonts);
+        EXPECT_EQ(butFonts, c.butFonts);
+        EXPECT_EQ(std::string(engine->Messages().Text()), "");
+        EXPECT_EQ(Tags(butFonts.c_str(), CellTagPass::kFontsOnly), c.both);
+        EXPECT_EQ(std::string(engine->Messages().Text()), c.fontMessages);
+        FreshCell(false, 0);
+        EXPECT_EQ(Tags(c.text, CellTagPass::kFontsOnly), c.fontsOnly);
+        EXPECT_EQ(std::string(engine->Messages().Text()), c.fontMessages);
+    }
+
+    // A tag left for the other pass does not act on the cell.
+    FreshCell(false, 0);
+    EXPECT_EQ(Tags("[[VALIGN B]]x", CellTagPass::kFontsOnly), "[[VALIGN B]]x");
+    EXPECT_EQ(cell->vAlignmentOverride, VerticalAlignment::kNone);
+    EXPECT_EQ(Tags("[[VALIGN B]]x", CellTagPass::kAllButFonts), "x");
+    EXPECT_EQ(cell->vAlignmentOverride, VerticalAlignment::kBottom);
+}
+
 TEST_F(CellTagsTest, EachExecutedTagIsReplacedWhereItStands) {
     // Text before a tag that reads like it (a literal tag, a tag written
     // earlier) is never taken for it; and a cell of many tags that write
